When the fallback-text checks for a missing MediaInfo library fail, the joined strings they compare make it hard to tell which request or record field is wrong, and the repeated text can even hide a misplaced value. A failure should point directly at the request or field at fault.

Without the library, the handle test adds the answers of `Get`, `Inform` and `Option` into one string and compares it with three copies of `kFallback`. The video probe test does the same with `video_format`, `codec_id` and `audio_format`. All three parts are meant to be the same text, so the sum does not show which part contributed what.

Suppose `Inform` returns an empty string. Today the failure prints two copies of "Unable to load MediaInfo.dll" against three, and any of the three requests could be the culprit. With separate comparisons, just the `Inform()` check fails, and it prints the empty string beside the expected text. The sum can also hide a mistake: if `video_format` is empty and `codec_id` holds the text twice, the joined comparison still passes, whereas separate checks fail on both fields.

I considered keeping the sums and putting a separator between the parts, as the subtitle check does with "|". That would remove the ambiguity, but the reader would still have to count positions in a long string. GoogleTest already prints the compared expression, so one `EXPECT_EQ` per value names the request or field without a hand-written message. I split the subtitle check in the same way, so that a wrong encoding is reported against `codec_id` alone. The tuple of width, height and bit rate can stay, because its values print separately and in order.

`EXPECT_EQ` does not stop the test, so several wrong values all show up in one run. The expectations remain the same texts, now required of each value individually. That matches the contract of `MediaInfo`, where every text request answers with the fallback text when the library is missing. The calls to `Get`, `Inform` and `Option` keep their arguments, and no new helper or include is needed.

@@ -42,8 +42,11 @@
     EXPECT_FALSE(info.IsReady());
     // Without the library, Open returns 0.
     EXPECT_EQ(info.Open(test::CorpusFile("xvid.avi")), 0u);
-    EXPECT_EQ(info.Get(StreamKind::video, 0, "Format") + info.Inform() + info.Option("Complete", "1"),
-              kFallback + kFallback + kFallback);
+    // The answers are all the same text, so each request has its own check: a joined string would
+    // not show which of them went wrong.
+    EXPECT_EQ(info.Get(StreamKind::video, 0, "Format"), kFallback);
+    EXPECT_EQ(info.Inform(), kFallback);
+    EXPECT_EQ(info.Option("Complete", "1"), kFallback);
 }
 
 TEST_F(MediaInfoUnavailable, VideoNeedsConvertingAndSubtitlesStillGetTheirEncoding) {
@@ -52,13 +55,17 @@
     // rate of 512, and code 4 re-encodes at the picture's own size.
     const int8_t code = ProbeFile(FileKind::media, record, test::CorpusFile("xvid.avi"), 0);
     EXPECT_EQ(code, 4);
-    EXPECT_EQ(record.video_format + record.codec_id + record.audio_format, kFallback + kFallback + kFallback);
+    // One check per text field, so that a failure names the field.
+    EXPECT_EQ(record.video_format, kFallback);
+    EXPECT_EQ(record.codec_id, kFallback);
+    EXPECT_EQ(record.audio_format, kFallback);
     EXPECT_EQ(std::tuple(record.width, record.height, record.bitrate), std::tuple(0, 0, 512));
     EXPECT_EQ(MakeJobRow("x.avi", record, code).subItems[siSupport], "No");
     // Subtitle probing still finds the encoding without the library: code 11 on serial 1, with
     // UTF8NOBOM in the codec field.
     EXPECT_EQ(ProbeFile(FileKind::subtitle, record, test::CorpusFile("subrip-utf8.srt"), 1), 11);
-    EXPECT_EQ(record.video_format + "|" + record.codec_id, kFallback + "|UTF8NOBOM");
+    EXPECT_EQ(record.video_format, kFallback);
+    EXPECT_EQ(record.codec_id, "UTF8NOBOM");
 }
 
 // Once the variable is unset, the default library loads. Its count is 1, so the failed attempt
